A script function name that is requested for a hook kind but missing from the function table is skipped silently. The common section of the table can also drift from its expected length unnoticed. Either mistake should make registration fail with a clear message, so that scripts do not run without a function they need.

registerNamed walks the table from kCommon onwards for each requested name and registers whatever matches. When nothing matches, the inner loop just ends and the function returns normally. The table has a similar weak spot: the common functions end at get_recipes and those of some kinds start at set_state, but only a comment marks that border, while registerNamed relies on kCommon being exactly there. Both mistakes would surface much later, as a nil global inside some user's script, far from the line that caused them.

I want both checks where the assumption is made. In the table, the size right after get_recipes must equal kCommon; otherwise a std::logic_error gives both numbers. In registerNamed, a found flag per name leads to a std::logic_error carrying the name. std::logic_error fits because this is a programming mistake, not bad input. A console line alone would be easier to miss and would still let the script start incomplete. Deriving the border from the table would remove the count, but it would not catch a misspelt name, and it would mean reworking code that is correct today.

Take a misspelt "get_chat_stat" in a list of names. At present no entry compares equal, nothing is stored and registration succeeds. With the check, it throws "no kind-specific script function named get_chat_stat". Or suppose one more common function is listed without raising kCommon. Then get_recipes sits at index kCommon, in the part that is registered only by name, and probably no kind asks for it, so it disappears. With the check, building the table throws instead, because the size is kCommon plus one.

The inner loop still registers every match in the same order, so a correct table gives the same globals. The table's vector leaks if its check throws, which I accept for a mistake that has to be fixed in the source anyway. The runner fills states through registerScriptFunctions, so the exception should reach its caller, though how that is handled further up still has to be checked. The name lists are fixed in the code, so a test cannot provoke either failure from outside; it should pin down that registration succeeds for all five kinds and that each kind's functions are present.

@@ -111,6 +111,10 @@
     typed("can_read_state", typedCallback(script::can_read_state));
     typed("parse_table_string", typedCallback(parseTableString));
     typed("get_recipes", typedCallback(script::get_recipes));
+    // registerNamed and the common loop both rely on the border being here.
+    if (e.size() != kCommon)
+      throw std::logic_error("script function table: " + std::to_string(e.size()) +
+                             " common functions listed, " + std::to_string(kCommon) + " expected");
     // The functions of some kinds only.
     typed("set_state", typedCallback(setState));
     typed("get_state", typedCallback(script::get_state));
@@ -133,9 +137,17 @@
 
 void registerNamed(lua::LuaState L, std::initializer_list<std::string_view> names) {
   const std::vector<Entry>& entries = allFunctions();
-  for (std::string_view name : names)
-    for (size_t i = kCommon; i < entries.size(); ++i)
-      if (entries[i].name == name) registerEntry(L, entries[i]);
+  for (std::string_view name : names) {
+    bool found = false;
+    for (size_t i = kCommon; i < entries.size(); ++i) {
+      if (entries[i].name != name) continue;
+      registerEntry(L, entries[i]);
+      found = true;
+    }
+    // A name without an entry would reach the scripts as a nil global.
+    if (!found)
+      throw std::logic_error("no kind-specific script function named " + Text(name));
+  }
 }
 
 }  // namespace
